The input handler tests can only record one finger, because the recording helper always writes the same finger id. Real players rest a second finger on the screen, and no case says which finger then steers the mother. Please cover two fingers: the first finger down decides the path, also when both slide; the remaining finger takes over when the first is lifted, and its point stays the goal once it is lifted too. Also cover fingers that are already down when navigation is switched on. Existing single-finger recordings must keep their meaning.

The limit sits in the fixture's `Touch` helper. It builds one recording line from a frame number, a screen point and a phase, and it writes the id as a literal 0. A test can therefore describe a finger that begins, moves or ends, but every line it writes speaks about the same finger. If a test calls `Touch` twice with different points, it describes one finger that jumps, not two fingers that are down together.

That matters because the handler's contract is phrased in terms of the first touch: it hands that touch's screen point to the path query, or the last touched point when no finger is down. "First" only means something when there can be a second. A handler that took the newest touch, or the last one in the list, would behave the same in any recording this helper can write, so a mistake there would go unnoticed.

The smallest way to open this up is a trailing `finger` parameter on `Touch` that defaults to 0. For frame 12, point (100, 200) and phase "Began", the present helper writes a line that starts with `{"frame": 12, "touches": [{"id": 0, "x": 100.000000`. The new helper writes exactly the same text when the argument is left out, and `"id": 1` in that position when 1 is passed. Existing calls therefore keep their recordings to the letter.

I considered a helper that takes a list of fingers and puts several touches on one line, which the recording format allows. It would need a small struct and a loop, and the cases I want do not depend on two fingers changing in the same frame. Input state persists between frames and a finger held still is implied, so one line per change is enough. I do not want to rely on two lines carrying the same frame number, so each event gets its own frame, with the second finger landing one frame after the first.

The tests need two goals that cannot be confused. `kAhead` is (-10, 0, 12) and `kAside` is (-16, 0, 4), which lie 10 units apart, so a tolerance of 0.3 separates them easily. Both lie on the same side of the test field's wall as the mother's start at (-10, 0, 0), and both are on the "Terrain" area that tapped paths may use. A small `PathEndFrom` helper measures how far the last waypoint is from such a point, so that each check reads as a statement about the goal.

The first case puts both fingers down while navigation is off. Thirty frames must give 0 new paths, and after switching on, a single frame must give 1 path that ends at `kAhead`. This pins down that a finger does not have to begin after the switch to count. The second case holds both fingers with navigation on for 20 frames. At a quarter of a second and 60 frames per second, paths fall at the first frame and about 15 frames later, so the count is 2, and both the stored `screenPos` and the path's end must belong to the first finger.

The third case is the handover. The first finger begins at `first`, the second at `first + 1`, and the first ends at `first + 2`. The path at frame 0 of the run goes to `kAhead`; the one about 15 frames later is computed when only finger 1 is left, so it must end at `kAside`. I also check that one touch remains and that its `fingerId` is 1, so that a fault in the recording shows up as such and not as a steering error. Lifting the second finger and playing 20 more frames leaves room for exactly one more computation, about 30 frames after the first, and its goal must still be `kAside`.

The last case lets the two fingers trade places. Finger 0 slides from `kAhead` to `kAside`, and finger 1 slides the other way a frame later. A handler that remembered where the first touch began would still aim at `kAhead`, and so would one that followed the second finger. Only reading the first finger's current position gives `kAside`.

Timing needs some care. The interval is compared in game time, and whether the second computation lands on the 15th or the 16th frame depends on rounding, so none of the runs ends near such a boundary. I also do not assert `screenPos` right after a touch changes, because the handler probably could refresh it either every frame or only when it computes a path, and the contract does not settle that. Each check comes after a later computation has happened with the new touch state.

`Play` counts a path when the front waypoint changes, which requires the mother to have moved since the previous path. At her walking speed of 5 units per second she covers about 1.25 units between computations and does not reach either goal in these runs, so the counts hold. The handler itself needs no change: the expectations follow from its documented behaviour, although its `Update` body still has to be checked against the handover case in particular.

@@ -16,6 +16,10 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Two places on the mother's side of the wall, 10 units apart, for fingers to rest on.
+const Vector3 kAhead{-10, 0, 12};
+const Vector3 kAside{-16, 0, 4};
+
 class PlayerInputHandlerTest : public ::testing::Test {
 protected:
     PlayerInputHandlerTest() {
@@ -24,6 +28,9 @@
         handler->MovementController = &mother;
         handler->NavMeshCalculationFrequency = 0.25f;
     }
+
+    /// How far the end of the mother's path lies from `point`.
+    float PathEndFrom(Vector3 point) const { return glm::distance(mother.Waypoints.back(), point); }
 
     /// Plays `recording` (one JSON line per frame with input) for `frames` frames and
     /// returns how many new paths the mother was given.
@@ -42,10 +49,10 @@
         return paths;
     }
 
-    /// A recording line for frame `frame` with the first finger at `screen` in `phase`.
-    static std::string Touch(std::int64_t frame, Engine::Vector2 screen, const char* phase) {
-        return "{\"frame\": " + std::to_string(frame) + ", \"touches\": [{\"id\": 0, \"x\": " +
-               std::to_string(screen.x) + ", \"y\": " + std::to_string(screen.y) +
+    /// A recording line for frame `frame` with the finger of id `finger` at `screen` in `phase`.
+    static std::string Touch(std::int64_t frame, Engine::Vector2 screen, const char* phase, int finger = 0) {
+        return "{\"frame\": " + std::to_string(frame) + ", \"touches\": [{\"id\": " + std::to_string(finger) +
+               ", \"x\": " + std::to_string(screen.x) + ", \"y\": " + std::to_string(screen.y) +
                ", \"dx\": 0, \"dy\": 0, \"phase\": \"" + phase + "\"}]}\n";
     }
 
@@ -65,12 +72,49 @@
     EXPECT_EQ(Play("", 30), 0);  // the next one is 100 s away
 }
 
+TEST_F(PlayerInputHandlerTest, FingersAlreadyDownWhenSwitchedOnSteerFromTheNextFrame) {
+    const std::int64_t first = world.time().frameCount() + 1;
+    const Engine::Vector2 ahead = field.ScreenOf(kAhead), aside = field.ScreenOf(kAside);
+    EXPECT_EQ(Play(Touch(first, ahead, "Began") + Touch(first + 1, aside, "Began", 1), 30), 0);
+
+    handler->SetNavigationActive(true);
+    EXPECT_EQ(Play("", 1), 1);
+    EXPECT_LT(PathEndFrom(kAhead), 0.3f);
+}
+
 TEST_F(PlayerInputHandlerTest, AFingerHeldForASecondAtAQuarterSecondComputesFourPaths) {
     const std::int64_t first = world.time().frameCount() + 1;
     handler->SetNavigationActive(true);
     const Engine::Vector2 screen = field.ScreenOf({-10, 0, 12});
     EXPECT_EQ(Play(Touch(first, screen, "Began") + Touch(first + 59, screen, "Ended"), 60), 4);
     EXPECT_EQ(handler->screenPos, screen);
+}
+
+TEST_F(PlayerInputHandlerTest, ASecondFingerDoesNotSteerWhileTheFirstIsDown) {
+    const std::int64_t first = world.time().frameCount() + 1;
+    handler->SetNavigationActive(true);
+    const Engine::Vector2 ahead = field.ScreenOf(kAhead), aside = field.ScreenOf(kAside);
+    EXPECT_EQ(Play(Touch(first, ahead, "Began") + Touch(first + 1, aside, "Began", 1), 20), 2);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(handler->screenPos, ahead);
+    EXPECT_LT(PathEndFrom(kAhead), 0.3f);
+}
+
+TEST_F(PlayerInputHandlerTest, TheRemainingFingerTakesOverWhenTheFirstIsLifted) {
+    const std::int64_t first = world.time().frameCount() + 1;
+    handler->SetNavigationActive(true);
+    const Engine::Vector2 ahead = field.ScreenOf(kAhead), aside = field.ScreenOf(kAside);
+    EXPECT_EQ(Play(Touch(first, ahead, "Began") + Touch(first + 1, aside, "Began", 1) +
+                       Touch(first + 2, ahead, "Ended"), 20), 2);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(handler->screenPos, aside);
+    EXPECT_LT(PathEndFrom(kAside), 0.3f);
+
+    // Lifted as well, it leaves its own point as the last one touched.
+    EXPECT_EQ(Play(Touch(first + 20, aside, "Ended", 1), 20), 1);
+    ASSERT_EQ(world.input().touchCount(), 0);
+    EXPECT_LT(PathEndFrom(kAside), 0.3f);
 }
 
 TEST_F(PlayerInputHandlerTest, WithNoFingerDownPathsFollowTheLastTouchedPoint) {
@@ -89,4 +133,14 @@
     EXPECT_EQ(Play("", 30), 0);
 }
 
+TEST_F(PlayerInputHandlerTest, PathsFollowTheFirstFingerWhenTwoFingersTradePlaces) {
+    const std::int64_t first = world.time().frameCount() + 1;
+    handler->SetNavigationActive(true);
+    const Engine::Vector2 ahead = field.ScreenOf(kAhead), aside = field.ScreenOf(kAside);
+    EXPECT_EQ(Play(Touch(first, ahead, "Began") + Touch(first + 1, aside, "Began", 1) +
+                       Touch(first + 5, aside, "Moved") + Touch(first + 6, ahead, "Moved", 1), 20), 2);
+    EXPECT_EQ(handler->screenPos, aside);
+    EXPECT_LT(PathEndFrom(kAside), 0.3f);
+}
+
 }  // namespace
